After Back moves the keys from a page to the navigation tree, only Left returns to that page, while Right does nothing useful there. Let Right return to it as well, so operators can re-enter the page with either key. Right must behave as before in other situations.

OnKeyRelease treats the two horizontal arrows differently. Left checks whether m_pKeyTargetWnd is the tree. If it is, and m_pLastPageWnd and m_pLastPageKey are both set, Left hands the keys back to that page. Right is forwarded to m_pKeyTarget without any check. The tree keeps the CkeyEvent default for OnKeyRight, which only writes a "Not Implement" line to the debug output. An operator who presses Back and then Right therefore stays on the tree, even though the page to return to is still remembered.

I let KEY_LEFT and KEY_RIGHT share one case, because returning to the page is the same two steps for both: OnKillKeyFocus on the tree, then SetKeyTarget with the remembered pair. Overriding OnKeyRight in the tree would be the wrong place, since the last page belongs to the main window and the tree would need a new way to ask for it. Copying the Left branch into the Right case would work, but the two conditions could drift apart later.

The return condition comes first, and the remaining branches keep today's results. Right with a page as target still calls OnKeyRight on it, and so does Right on the tree when no last page is remembered. Left still calls OnKeyLeft only when the target is not the tree, and does nothing on the tree without a last page. The comment has to cover both keys, because it currently describes Left alone.

Take a page that is not editing and holds the keys. Releasing 8 (KEY_BACK) moves them to the tree, and releasing 39 (KEY_RIGHT) then calls the tree's OnKeyRight, so the target remains the tree. With the shared case, the same 39 makes the page the key target again, exactly as 37 (KEY_LEFT) does. A test should pin down that sequence for both keys. It should also check that, after an item that leaves the keys on the tree, both 37 and 39 leave the target there, and that 39 on a page still reaches the page's own OnKeyRight.

@@ -53,18 +53,21 @@
   switch (key) {
     case KEY_DOWN: m_pKeyTarget->OnKeyDown(); break;
     case KEY_UP: m_pKeyTarget->OnKeyUp(); break;
-    case KEY_RIGHT: m_pKeyTarget->OnKeyRight(); break;
     case KEY_OK: m_pKeyTarget->OnKeyOk(); break;
     case KEY_BACK: LeavePage(true); break;
     case KEY_LEFT:
-      // Left on the tree goes back to the page that Back left. LeavePage keeps the last page, so
-      // Back and then Left returns the keys to it. After an item that keeps the keys on the tree,
-      // SetKeyTarget has cleared the last page and Left does nothing.
-      if (m_pKeyTargetWnd != &m_NaviTree) {
-        m_pKeyTarget->OnKeyLeft();
-      } else if (m_pLastPageWnd && m_pLastPageKey) {
+    case KEY_RIGHT:
+      // Left or Right on the tree goes back to the page that Back left. LeavePage keeps the last
+      // page, so Back and then either key returns the keys to it. After an item that keeps the
+      // keys on the tree, SetKeyTarget has cleared the last page: Left then does nothing and
+      // Right gets the tree's own handling.
+      if (m_pKeyTargetWnd == &m_NaviTree && m_pLastPageWnd && m_pLastPageKey) {
         m_pKeyTarget->OnKillKeyFocus();
         SetKeyTarget(m_pLastPageWnd, m_pLastPageKey);
+      } else if (key == KEY_RIGHT) {
+        m_pKeyTarget->OnKeyRight();
+      } else if (m_pKeyTargetWnd != &m_NaviTree) {
+        m_pKeyTarget->OnKeyLeft();
       }
       break;
     case KEY_SHORTCUT_0: OnShortcutKey0(); break;
